A reference run takes the axes one after another. When it ends early, through a fault or through a hold such as a stop or the emergency stop, the axes finished before that already have their new position, but the operator is not told which ones. The machine is then partly referenced without anyone knowing it. If at least one axis was finished, the window's message list should name the axes that are referenced, the one that was cut short, those not begun and those taking no part. Existing texts and results stay as they are. A program that is closing needs no such entry.

`run_reference` walks the axes in the configured order and awaits `referenzfahrt` for each one while `ok` holds. What it remembers of that walk is the single flag `ok`. Once the flag is false, it no longer matters to the code whether the first axis failed or the last one, and the run returns the same `false` in both cases.

For the operator the difference is large. An axis that went through has been given its new position, and nothing takes that back when a later axis fails. After a run in the order Z, X, Y that breaks off during X, Z is referenced while X and Y are not. Someone who reads only that the run was aborted may either distrust a good Z or, worse, assume that all three axes are in the same condition.

There are two ways for a run to end early, and they leave the function at different points. A fault makes `referenzfahrt` return false, the loop passes over the remaining axes, and the code after the loop still runs. A hold of the session, such as the red Stop or the emergency stop, ends the sequence inside a wait. The coroutine is then never resumed, so the code after the loop is not reached, and only the callable passed to `holds_end_this` gets a chance to act. Any solution placed only after the loop would miss the second way, which is the one an operator is most likely to trigger.

So I need a record of the progress that both exits can read. I keep it as a local `ReferenceProgress` in `run_reference`, declared before the hold rule. Each axis is in one of four states: it takes no part, its turn has not come, it has begun, or it is referenced. The state becomes `Begun` immediately before the await and `Referenced` only after a true result, so whichever wait is cut short, the record is already right at that moment.

The hold callback reaches the local by reference, and that needs a check of lifetimes. The callback belongs to the same coroutine whose frame holds `progress`, and it runs in the turn that ends the sequence, before the owner is told and can drop the task. The frame is therefore still alive when the note is built. If the owner resets the waiting task itself, the callback does not run at all and the reference is never used.

A data member of `ReferenceRun` would be the more obvious place for this record. I prefer the local because the information belongs to exactly one run: it starts fresh with each call, cannot leak into the next run, and leaves the class as its users know it. The types go into the unnamed namespace next to `axis_name`, which they use for the axis letters.

For the output I choose `link.show_note`, not a longer abort message and not a second notice. The abort text answers why the run ended, and other code or tests may well compare it literally. The message list already carries this function's remark that an axis is not referenced because its switch is turned off, so a summary of the axes fits there. `show_note` enters a given text once, which means that a second run ending in exactly the same way adds no second entry. The entry already in the list says the same thing, so I accept that.

Take the order Z, X, Y with all three switches in use and an emergency stop during the X search. With the present lines the callback calls `ended_by_hold` and nothing else, so the finished Z is never mentioned. With the new lines the same callback then adds "Referenzfahrt unvollständig. Referenziert: Z. Abgebrochen: X. Nicht begonnen: Y." to the list. The stop still comes first, since `ended_by_hold` runs before the note is built.

Now take the same order with the Y switch turned off and an X search that finds no switch. Today `ok` turns false at X, the loop still shows its remark about Y, and the function returns false. Afterwards it does the same and also notes "Referenzfahrt unvollständig. Referenziert: Z. Abgebrochen: X. Nicht beteiligt: Y." The Y axis is marked from the configuration when the record is built, so it is listed correctly even when a hold ends the run before the loop gets to it.

The word "Abgebrochen" is deliberate for the axis that was under way. The controller may already have been told that axis's position when the last short move away from the switch fails, so "not set" could be wrong. It is certain that its reference did not go through, and the caption claims no more than that. The group captions are left out when they have no axis, which keeps the sentence short.

If no axis is through, the note is empty and nothing is shown. A run that fails at its first axis has no mixed state to explain, and the abort message covers it. The refusals before the run begins never get as far as the note, and a successful run does not ask for it. With `Hold::ProgramEnd` the callback also stays silent, because the window that would show the list is closing.

One more condition has to agree in two places. `referenzfahrt` returns true without doing anything when the axis does not use its switch, or when it has a separate switch and a limit switch is reported as hit. If the loop took every true result as a reference, the note could claim an axis that was merely skipped. I therefore move that condition into `takes_part` and ask it in both functions. The loop then marks such an axis as left out and goes on, which gives the same result as the early return did. The second half of the condition is probably rare here, since a run is most likely refused while a limit switch is hit, but a false claim of a reference is worth ruling out.

The comment above `ended_by_hold` also needs a correction. It says that no position is set, which holds for the axis being worked on at most and not for those completed earlier. I reword it to say that no further position is set and that the axes a reference run got through keep theirs.

Tests should pin down both exits. One case stops the machine while the second axis searches and expects the note with one axis under each of the first three captions. Another lets the second search fail and expects the note together with the unchanged message and a false result. Two more should show that a complete run and a run failing at its first axis leave no such entry, and a case with one axis switched off should find it under "Nicht beteiligt" even when a stop comes before its turn.

@@ -1,7 +1,9 @@
 // Reference run, free run and the tool-length sensor on the controller link.
 #include "controller/reference_run.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controller/command_catalogue.h"
@@ -30,6 +32,63 @@
 {
     return QString::fromUtf16(kAxisNames[axis]);
 }
+
+// An axis takes no part without its reference switch; one with a separate
+// reference switch takes none while a limit switch is hit.
+bool takes_part(const RefSwitchConfig& c, int axis, bool limit_hit)
+{
+    const auto a = static_cast<size_t>(axis);
+    return c.use_switch[a] && !(c.separate_switch[a] && limit_hit);
+}
+
+// How far a reference run came with one axis.
+enum class AxisProgress {
+    LeftOut,    // takes no part in this run
+    Waiting,    // its turn has not come
+    Begun,      // its reference began and is not through
+    Referenced, // its reference is through
+};
+
+// A reference run's progress, axis by axis. A run that ends early leaves the
+// axes it got through referenced and the others not: the note tells the
+// operator which is which.
+class ReferenceProgress {
+public:
+    explicit ReferenceProgress(const RefSwitchConfig& c)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            set(axis, c.use_switch[static_cast<size_t>(axis)] ? AxisProgress::Waiting : AxisProgress::LeftOut);
+    }
+
+    void set(int axis, AxisProgress progress) { axes_[static_cast<size_t>(axis)] = progress; }
+
+    // Empty while no axis is through: the run's own message says it all then.
+    QString note() const
+    {
+        const QString referenced = group(QStringLiteral("Referenziert"), AxisProgress::Referenced);
+        if (referenced.isEmpty())
+            return QString();
+        return QStringLiteral("Referenzfahrt unvollständig.") + referenced +
+            group(QStringLiteral("Abgebrochen"), AxisProgress::Begun) +
+            group(QStringLiteral("Nicht begonnen"), AxisProgress::Waiting) +
+            group(QStringLiteral("Nicht beteiligt"), AxisProgress::LeftOut);
+    }
+
+private:
+    // " Referenziert: X, Z."; empty when no axis came just this far.
+    QString group(const QString& caption, AxisProgress progress) const
+    {
+        QStringList names;
+        for (int axis = 0; axis < 3; ++axis)
+            if (axes_[static_cast<size_t>(axis)] == progress)
+                names << axis_name(axis);
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" %1: %2.").arg(caption, names.join(QStringLiteral(", ")));
+    }
+
+    std::array<AxisProgress, 3> axes_ {};
+};
 
 // The holds whose end names its cause from the next port report.
 bool alarm_hold(Hold hold)
@@ -113,8 +172,9 @@
 
 // A hold ended the sequence where it waited: the machine stops, limit
 // monitoring comes back, a limit switch the search kept from the alarm shows
-// it now (for "Freifahren"), and the operator is told why. No position and
-// no length is set: the sequence is not resumed. The emergency stop fires
+// it now (for "Freifahren"), and the operator is told why. No further
+// position and no length is set: the sequence is not resumed, and the axes a
+// reference run got through before keep theirs. The emergency stop fires
 // the controller's limit trigger too, and the trigger may come before the
 // port report that tells which fired it: an alarm's end names its cause
 // from that report.
@@ -298,7 +358,18 @@
 
 MachineTask<bool> ReferenceRun::run_reference()
 {
-    co_await holds_end_this({}, [this](Hold hold) { ended_by_hold(hold); });
+    // Declared before the rule: a hold ends the run in a wait, and only the
+    // rule can still tell then how far it came.
+    ReferenceProgress progress(machine.ref_switch_config);
+    const auto note_progress = [this, &progress] {
+        if (const QString note = progress.note(); !note.isEmpty())
+            link.show_note(note);
+    };
+    co_await holds_end_this({}, [this, note_progress](Hold hold) {
+        ended_by_hold(hold);
+        if (hold != Hold::ProgramEnd) // the program closes: nobody to tell
+            note_progress();
+    });
     const QString title = QStringLiteral("Referenzfahrt");
     if (busy_ != Busy::None)
         co_return false;
@@ -324,11 +395,21 @@
                 link.show_note(QStringLiteral("Referenzfahrt: Die %1-Achse wird nicht referenziert "
                                               "(\"Referenzschalter verwenden\" ist aus).")
                                    .arg(axis_name(axis)));
+            if (!ok)
+                continue;
+            if (!takes_part(c, axis, fraes.session.endschalter_aktiv())) {
+                progress.set(axis, AxisProgress::LeftOut);
+                continue;
+            }
+            progress.set(axis, AxisProgress::Begun);
+            ok = co_await referenzfahrt(axis);
             if (ok)
-                ok = co_await referenzfahrt(axis);
+                progress.set(axis, AxisProgress::Referenced);
         }
     fraes.session.reference_run_ends();
     end();
+    if (!ok)
+        note_progress();
     if (view)
         view->reference_done();
     co_return ok;
@@ -363,7 +444,7 @@
         co_return false;
     const auto a = static_cast<size_t>(axis);
     const RefSwitchConfig& c = machine.ref_switch_config;
-    if (!c.use_switch[a] || (c.separate_switch[a] && fraes.session.endschalter_aktiv()))
+    if (!takes_part(c, axis, fraes.session.endschalter_aktiv()))
         co_return true;
     if (title_.isEmpty())
         title_ = QStringLiteral("Referenzfahrt");
